The SysEx File panel spells out its idle status text "----" twice: once as the label's starting text and once for the None status. A comment is all that keeps the two in step. The rule that a label is written only when its text differs is also repeated per label. State each once, so a later wording change cannot leave the panel inconsistent. The texts shown must stay the same.

The constructor gives `bxOut1_` the literal "----", and `statusText` returns the same literal for `Status::None`. The comment above the label says the two are the same text, but nothing in the code enforces it. If someone changes the word in the switch and misses the constructor, the label starts with one text and changes to another when `showInstance` first writes `status_`, although the instance is still in the None status.

The constructor cannot simply call `statusText`, because that function takes a whole `SysExFileInstance` and the constructor has none at hand. The function also mixes two jobs: it maps four statuses to fixed words, and it falls out of the switch to format `MessagesSent` for `Sent`. Only the first job matters for the starting text, and it depends on the status alone. So I split that mapping into `statusWord`, which takes just a `Status`, and keep `statusText` as the function that chooses between the count and the word. I considered passing the status and the count as two parameters to one function, but the constructor would then have to supply a count that means nothing for None. A shared constant for "----" would remove the duplicate literal, but it would leave the constructor choosing a text rather than a status.

`showInstance` repeats the same compare-then-set statement for `lblFile_` and `bxOut1_`, naming the label and the member twice in each. A copy slip there would compare one label and write another. A small `showText` helper takes the label and the text once and keeps the comparison, so a label whose text already matches is still not written. I keep the check rather than relying on what `QLabel::setText` does with an equal string.

The results stay the same for each of the five statuses. With `Shown` at `None`, `statusText` returns "----" today; afterwards it gets the same "----" through `statusWord`, and the constructor gets its text from there too. With `Shown` at `Sent` and `MessagesSent` at 3, the present code breaks out of the switch and returns "3", while the new code returns "3" before it asks for a word. A send of zero messages still shows "0". `statusWord` has no word for `Sent` and returns an empty string, which `statusText` never lets through. I keep the `Sent` case in the switch and add no default, so a compiler that checks enum switches can still point out a status added later.

The signature of `statusText` does not change, so its callers need no attention. A test can pin this down through `statusLabel()` and `fileLabel()`: "----" on a new panel, "---" once a file is chosen, "Safe" and "Unreadable" for their statuses, the count after a send, and the chosen title in the file label after a refresh.

@@ -16,18 +16,29 @@
 constexpr int kFileRow = 2;
 constexpr int kStatusRow = 3;
 
-// The statuses before a send map to fixed words. Sent falls through to the message count, so three
-// messages show as "3".
-QString statusText(const SysExFileInstance& inst) {
+// The fixed word of each status but Sent, which has none: statusText shows the message count for it.
+QString statusWord(SysExFileInstance::Status status) {
     using Status = SysExFileInstance::Status;
-    switch (inst.Shown) {
+    switch (status) {
     case Status::None: return QStringLiteral("----");
     case Status::Chosen: return QStringLiteral("---");
     case Status::Safe: return QStringLiteral("Safe");
     case Status::Unreadable: return QStringLiteral("Unreadable");
     case Status::Sent: break;
     }
-    return QString::number(inst.MessagesSent);
+    return QString();
+}
+
+// What the status label shows for the instance: the message count after a send, so three messages
+// show as "3", and the status's word otherwise.
+QString statusText(const SysExFileInstance& inst) {
+    if (inst.Shown == SysExFileInstance::Status::Sent) return QString::number(inst.MessagesSent);
+    return statusWord(inst.Shown);
+}
+
+// Writes the label only when its text differs.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -46,10 +57,10 @@
     lblFile_ = makeInfoLabel(this, MidiLayout::inputPlace(kFileRow));
     lblFile_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The status label starts as "----", the same text the None status shows.
+    // The status label starts with the word of the None status.
     bxOut1_ = makeInfoLabel(this, twips(MidiLayout::kInputLeft, MidiLayout::rowTop(kStatusRow), 960, MidiLayout::kRowHeight));
     bxOut1_->setToolTip(QStringLiteral("Messages Sent"));
-    bxOut1_->setText(QStringLiteral("----"));
+    bxOut1_->setText(statusWord(SysExFileInstance::Status::None));
     addEnable(kStatusRow);
 }
 
@@ -61,8 +72,8 @@
 
 void frmSysExFile::showInstance() {
     frmSysExBase::showInstance();
-    if (lblFile_->text() != title_) lblFile_->setText(title_);
-    if (bxOut1_->text() != status_) bxOut1_->setText(status_);
+    showText(lblFile_, title_);
+    showText(bxOut1_, status_);
 }
 
 void frmSysExFile::chooseFile() {
